On the carrier sign-in page, the consent box can only be changed by hitting the box itself. A tap on the agreement's plain words does nothing, although people expect a label to work its box. The hint that asks for consent is also awkward: once the user ticks the box, it stays on the page until the next login tap. A tap on the plain words should switch the box just as a tap on the box does. The terms link and text selection should keep working, and ticking the box should clear the hint at once.

The page makes consent a condition of signing in: `loginTapped()` returns early while `m_tick` is unchecked and shows `m_tickHint` instead of running `m_loginAction`. So whoever starts with an unticked box has to tick it, and the page should make that step easy. Two things in the present code work against it, and both concern how the box relates to the widgets around it.

The first is that the box has no text of its own. The comment beside it says that the agreement is a separate widget, and the accessible name is there to make up for that. For a sighted user nothing makes up for it. A normal `QCheckBox` with text toggles when its text is clicked, but here the words belong to a plain `UILinkTextView`, and nothing connects a tap on them to `m_tick`.

The second is the hint. The comment in `loginTapped()` states it openly: the hint stays up until a tap with the box ticked, and ticking alone does not hide it. The user does what the hint asks and the page still asks for it. That reads as if the tick had not been taken.

I could move the text into the `QCheckBox`, but a check box shows plain text and cannot hold a link. The terms have to stay a link that a tap, Tab and Return, or a screen reader can open, which is what `UILinkTextView` provides. So the two widgets stay separate, and the text view has to report taps on its plain words.

No signal does this already, because `anchorClicked` comes only for links. An event filter on the controller would need an `eventFilter` override declared in the class, and the header does not change here. A small subclass in the anonymous namespace fits better, and `ImageStateButton` already sets that pattern for the login button. `AgreementTextView` derives from `UILinkTextView`, passes every mouse event on to it, and calls a stored function when a tap lands on words. `m_agreement` can keep its type.

What counts as words needs care, since this is consent. I do not want the whole rectangle of the widget to react, because the space beside or below the text says nothing, and a near miss of the link should not change the box. `anchorAt()` returns the href under a point, so a non-empty result rules the point out. For the rest I ask the document layout for `hitTest()` with `Qt::ExactHit`, which gives -1 where no text is drawn.

The two calls use different coordinates. `anchorAt()` takes a viewport position and maps it itself, while the layout's `hitTest()` wants document coordinates. I therefore add the scroll bar values before calling `hitTest()`. They are normally 0, but a text taller than its area could be scrolled by a wheel even without a visible bar, and the check should still be right then.

The view also lets a user select text by dragging, and a drag must not tick the box. I remember the press position and require the release to be nearer than `QApplication::startDragDistance()`, measured with `manhattanLength()`. The release must be on plain words as well as the press. Otherwise a press just beside the link and a release on it could both open the terms and toggle the box.

Two quick taps are a further case. Qt sends a double-click event in place of the second press, so handling only `mousePressEvent` would lose the second tap. `mouseDoubleClickEvent` therefore notes the press too, and then lets the base class act as before. A double click on a word thus toggles twice and leaves the box as it was, so selecting a word that way does not change consent.

The action calls `m_tick->click()` rather than `setChecked()`. `click()` goes through the same path as a tap on the box: it toggles, emits `clicked` and `toggled`, and does nothing when the button is disabled. The controller hands the box out through `agreementTick()`, so code outside may listen to those signals or disable the box, and it should see no difference between the two ways of tapping.

For the hint, I connect `toggled` of the box and hide `m_tickHint` when the new state is ticked. The connection comes after the label has been created, so `setChecked(m_config.privacyState)` in the set-up cannot reach a null pointer. Only `loginTapped()` shows the hint, and only with the box unticked, so the `hide()` call further down in that function has no work left and can go. The comment there and the one at the top of the file have to describe the new rule.

Take a page whose `privacyState` is false. A tap on login shows the hint. Today, a tick on the box leaves the hint visible, and a second login tap hides it and runs `m_loginAction`. With the new code, the tick emits `toggled(true)` and the hint disappears at that moment; the second login tap just runs the action. If the user unticks the box again, the hint stays hidden until login is tapped.

Now take a left press on a plain word at (100, 10) and a release at (102, 11), still on plain words. Today the box does not change. With the new code the distance is 3, which is below Qt's usual drag distance of 10, so the box toggles. If the release is at (160, 10), the distance is 60, so the view only selects text and the box keeps its state. A press on the link sets `m_pressedOnWords` to false, so the terms open and the box is left alone.

A test should pin down a click on a plain word in both directions, a click on the link that leaves the box alone, a click in the empty part of the view, and a drag across the words. It should send the events to the view's viewport, since that is where mouse positions come from. For the hint, it should tap login with the box unticked, tick the box, and check that the hint is hidden before login is tapped again. The login action should still run only in the ticked state.

@@ -3,6 +3,7 @@
  * a tap on the login button. viewDidLoad() makes the widgets from m_config, and
  * viewDidLayoutSubviews() places them by the page's size, so it needs them made first.
  * loginTapped() runs m_loginAction only while the box is ticked and shows a hint otherwise.
+ * A tap on the agreement's plain words switches the box too, and ticking it hides the hint.
  * setLoading() blocks the button and runs the spinner while the caller works.
  */
 #include "CarrierAuthPageController.h"
@@ -14,10 +15,14 @@
 #include "UINavigationController.h"
 #include "UINavigationItem.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -62,6 +67,63 @@
 
 private:
     QList<QImage> m_images;
+};
+
+// The agreement's text, which also reports a tap on its plain words. Links and text selection
+// stay with UILinkTextView, which gets every event as before.
+class AgreementTextView : public UILinkTextView {
+public:
+    explicit AgreementTextView(QWidget* parent) : UILinkTextView(parent) {}
+
+    void setWordsTapped(std::function<void()> action) { m_wordsTapped = std::move(action); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        notePress(event);
+        UILinkTextView::mousePressEvent(event);
+    }
+
+    // Comes in place of the second press of two quick taps, so both taps count.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        notePress(event);
+        UILinkTextView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A longer way between press and release is a drag that selects text. The release is
+        // checked for a link too, as the browser may open one that only the release hits.
+        const bool tapped =
+            m_pressedOnWords && event->button() == Qt::LeftButton &&
+            (event->pos() - m_pressPosition).manhattanLength() < QApplication::startDragDistance() &&
+            isOnWords(event->pos());
+        m_pressedOnWords = false;
+        UILinkTextView::mouseReleaseEvent(event);
+        if (tapped && m_wordsTapped) {
+            m_wordsTapped();
+        }
+    }
+
+private:
+    void notePress(const QMouseEvent* event) {
+        m_pressPosition = event->pos();
+        m_pressedOnWords = event->button() == Qt::LeftButton && isOnWords(event->pos());
+    }
+
+    // Whether text that is no link is drawn at this place of the viewport; the empty room around
+    // the text does not count.
+    [[nodiscard]] bool isOnWords(const QPoint& position) const {
+        if (!anchorAt(position).isEmpty()) {
+            return false;
+        }
+        // anchorAt() takes viewport coordinates, the layout those of the document.
+        const QPointF inDocument(position.x() + horizontalScrollBar()->value(),
+                                 position.y() + verticalScrollBar()->value());
+        return document()->documentLayout()->hitTest(inDocument, Qt::ExactHit) >= 0;
+    }
+
+    std::function<void()> m_wordsTapped;
+    QPoint m_pressPosition;
+    bool m_pressedOnWords = false;
 };
 
 } // namespace
@@ -119,7 +181,11 @@
     tick->setChecked(m_config.privacyState);
     m_tick = tick;
     // The terms are a link of the text: a tap, Tab and Return, or a screen reader open them.
-    m_agreement = new UILinkTextView(page);
+    auto* agreement = new AgreementTextView(page);
+    // The other words act as the box's label. click() does what a tap on the box does, signals
+    // included, and nothing while the box is disabled.
+    agreement->setWordsTapped([this] { m_tick->click(); });
+    m_agreement = agreement;
     // Keeps the browser from loading the link as a document, which would replace the agreement;
     // anchorClicked still comes.
     m_agreement->setOpenLinks(false);
@@ -148,6 +214,13 @@
     m_tickHint->setStyleSheet(
         QStringLiteral("color: white; background: rgba(0,0,0,150); border-radius: 6px;"));
     m_tickHint->hide();
+
+    // The hint has done its work once the box is ticked, whichever way that happens.
+    connect(m_tick, &QAbstractButton::toggled, this, [this](bool ticked) {
+        if (ticked) {
+            m_tickHint->hide();
+        }
+    });
 
     m_loading = new UIActivityIndicatorView(UIActivityIndicatorViewStyle::Gray, page);
     m_loading->setHidesWhenStopped(true);
@@ -219,12 +292,11 @@
 
 void CarrierAuthPageController::loginTapped() {
     if (!m_tick->isChecked()) {
-        // Stays up until a tap with the box ticked; ticking alone does not hide it.
+        // Stays up until the box is ticked; the connection made in viewDidLoad() hides it then.
         m_tickHint->show();
         m_tickHint->raise();
         return;
     }
-    m_tickHint->hide();
     if (m_loginAction) {
         m_loginAction();
     }
